Affixed forms of words marked FORBIDDENWORD in a .dic are still handed out by ExpandAll when another stem gives them too. Only the forbidden stem is kept back, and its affix flags are ignored. The hunspell manual says that the affixed forms of a forbidden word are forbidden as well, and dictionaries use this to take forms back. Forms that a forbidden stem's flags give should be left out, whatever expansion scope is asked for. A word that the .dic also lists as an ordinary entry of its own should stay, unless it has a FORBIDDENWORD entry itself.

When Load meets a stem with the FORBIDDENWORD flag, it moves stem.word into dictionary->forbidden_ and continues with the next line. The stem's flags have just been parsed into stem.flags, but this branch drops them with the rest of the Stem. From then on the dictionary knows that the bare word is forbidden and knows nothing about the suffixes or prefixes that the entry allowed.

That is a gap, because the hunspell manual describes FORBIDDENWORD as covering affixed forms too. The point of the rule is subtraction: a .dic can let one entry give a range of forms and use a forbidden entry to withdraw some of them. With the flags lost, the withdrawn forms still come out of ExpandAll whenever another stem produces them, and the compiled result accepts words that the dictionary's author has ruled out.

A small example shows it. Suppose the .aff sets FORBIDDENWORD to X and has a suffix class A that adds "s" to any word, and the .dic holds foo/A and foo/AX. Today stems_ holds foo with the flag A, and forbidden_ holds only "foo". Expanding foo/A gives "foo" and "foos"; "foo" is filtered out as forbidden, but "foos" is handed to the sink. With the flags honoured, forbidden_ holds both "foo" and "foos", so neither form comes out.

The natural tool is FormExpander, which already turns a stem and its flags into forms, including second suffixes and cross products. Running it over the forbidden stems keeps one set of affix rules for accepted and forbidden forms alike. Taking affixes off each candidate form and looking for a forbidden stem beneath would need a second, reversed implementation of the same rules, and the two could drift apart. FormExpander's description does not mention FORBIDDENWORD, so it probably expands such a stem like any other, but that still has to be checked.

The next question is where to do the work. ExpandAll looks tempting because it knows the scope, but the dictionary stores forbidden words as plain strings, so the flags are gone by then. Leaving the forbidden entries in stems_ would preserve the flags, yet stems() is public and its callers would suddenly receive entries that are not words. The form compiler also calls ExpandAll twice, once for a survey and once for a collector, so the expansion would run twice. Load has the flags at hand and runs once, so I do it there.

Doing it in Load means that the scope is unknown, and I think the full expansion is the right choice in any case. ExpansionScope limits which forms are made for the output; it says nothing about which words are forbidden. If a caller leaves out prefixes, a form made by a suffix on one stem may still equal a prefixed form of a forbidden stem, and it should still be dropped. A default FormExpander uses both prefixes and second suffixes, so the forbidden set covers the narrower scopes as well.

There is one important exception. If the .dic lists "foos" as an ordinary entry, that entry should win over a form merely derived from foo/AX, because hunspell looks up the whole word before it tries to take affixes off. So if the example gains a third line, "foos", the word must stay accepted while "foo" remains forbidden. Today "foos" comes out in that case as well, and I must not lose it when the affixed forms become forbidden.

The exception should apply only to entries that are words without an affix. A stem marked NEEDAFFIX is not a word until an affix comes, and one marked ONLYINCOMPOUND is only a part of compounds, so neither of them is evidence that the bare spelling is accepted. A small helper, IsWordByItself, checks both flags through HasFlag, which returns false when the .aff does not define the flag. In a dictionary that uses neither flag, every ordinary stem therefore counts as a word.

The exception must not weaken entries that are forbidden directly. In the example, foo/A is an ordinary entry and is also a word by itself, yet "foo" is kept out today because of foo/AX. I therefore keep two sets while reading: the forbidden stems and the forms derived from them. Ordinary entries are erased only from the derived forms, and the two sets are merged afterwards, so "foo" remains forbidden even though it was erased from the derived set.

The order of lines in the .dic should not matter, and this decides the timing. An ordinary entry may come after the forbidden stem that derives it, so the exception can be settled only when every line has been read. ForbiddenWords therefore gathers stems during the loop, and its Finish call comes after the loop, where the complete stems_ is available. When Load fails on a malformed line it returns before that point, so no expansion is spent on a dictionary that is rejected.

Cost needs some thought, since a heavily inflected stem can have many forms and they are now held in memory. A forbidden stem whose only flag is FORBIDDENWORD has no affixed forms, so AddStem stores its word and does not queue it for expansion. FlagSet holds each flag once, so a size above one reliably means that there is some other flag. For the exception I walk the stems and erase from the derived set, instead of building a second set of all stems, and I skip this walk when there are no derived forms.

The visible effects are limited to the forbidden words. stems() still leaves out the forbidden entries, and the signatures of Load and ExpandAll stay as they are. A dictionary whose forbidden stems carry no other flags gets the same forbidden set as before. The comment on FinishingSink speaks of the forbidden words and should now say that affixed forms are among them, because a reader would otherwise assume that only the listed stems are meant.

Tests should pin down foo/A with foo/AX giving neither "foo" nor "foos", and the same pair with an added "foos" line giving "foos" but not "foo", with that line placed both before and after the forbidden entry. A further case should mark the "foos" entry NEEDAFFIX and expect it to stay out. Finally, a case with a narrowed scope should check that a form which a forbidden stem reaches only through a prefix is dropped when an ordinary stem gives it by a suffix.

@@ -37,9 +37,16 @@
   }
 }
 
-// Drops the forms that hunspell never accepts: the forbidden words, and the forms that hold
-// what ICONV converts. hunspell converts the word it checks, never the stored one, so a form
-// that holds "’" under "ICONV ’ '" matches neither spelling.
+// Whether stem is a word by itself: not one that needs an affix first (NEEDAFFIX), nor one
+// that is only a part of compounds (ONLYINCOMPOUND).
+bool IsWordByItself(const Stem& stem, const AffixRules& rules) {
+  return !HasFlag(stem.flags, rules.needAffix) && !HasFlag(stem.flags, rules.onlyInCompound);
+}
+
+// Drops the forms that hunspell never accepts: the forbidden words, among them the affixed
+// forms of the FORBIDDENWORD stems, and the forms that hold what ICONV converts. hunspell
+// converts the word it checks, never the stored one, so a form that holds "’" under
+// "ICONV ’ '" matches neither spelling.
 class FinishingSink : public FormSink {
  public:
   FinishingSink(const AffixRules& rules, const std::unordered_set<std::u32string>& forbidden,
@@ -71,6 +78,48 @@
   std::u32string starts_;  // the first letter of each ICONV pattern
 };
 
+// Gathers the forbidden words while the .dic is read: the FORBIDDENWORD stems and the forms
+// that their affix flags give. The hunspell manual forbids those forms along with the stem,
+// so that a .dic can take back some of the forms another entry gives.
+class ForbiddenWords : private FormSink {
+ public:
+  explicit ForbiddenWords(const AffixRules& rules) : rules_(rules) {}
+
+  // Forbids stem, which has the FORBIDDENWORD flag.
+  void AddStem(Stem stem) {
+    stems_.insert(stem.word);
+    // With no flag but FORBIDDENWORD, the stem has no affixed forms.
+    if (stem.flags.size() > 1) affixed_.push_back(std::move(stem));
+  }
+
+  // Gives the forbidden words; to be called once, when the whole .dic is read. others are
+  // its stems without FORBIDDENWORD. One that is a word by itself stays accepted although a
+  // forbidden stem gives it too, since hunspell looks for the whole word before it takes
+  // affixes off. A FORBIDDENWORD entry of the same word outweighs that.
+  std::unordered_set<std::u32string> Finish(const std::vector<Stem>& others) {
+    // In the full scope: a form left out of one expansion is forbidden all the same.
+    FormExpander expander(rules_);
+    for (const Stem& stem : affixed_) expander.Expand(stem.word, stem.flags, *this);
+    if (!forms_.empty()) {
+      for (const Stem& stem : others) {
+        if (IsWordByItself(stem, rules_)) forms_.erase(stem.word);
+      }
+    }
+    stems_.merge(forms_);
+    return std::move(stems_);
+  }
+
+ private:
+  void Add(std::u32string_view form) override {
+    if (!form.empty()) forms_.emplace(form);
+  }
+
+  const AffixRules& rules_;
+  std::vector<Stem> affixed_;                 // the forbidden stems with further flags
+  std::unordered_set<std::u32string> stems_;  // the words of all forbidden stems
+  std::unordered_set<std::u32string> forms_;  // the forms of affixed_
+};
+
 }  // namespace
 
 bool HunspellDictionary::Load(std::string_view affText, const std::string& affName,
@@ -81,6 +130,7 @@
   const AffixRules& rules = dictionary->rules_;
   std::size_t lineNumber = 0;
   std::string word, reason;
+  ForbiddenWords forbidden(rules);
   bool counted = false;  // the first line, the number of stems, is read
   while (!dicText.empty()) {
     std::string_view line = NextLine(&dicText, ++lineNumber == 1);
@@ -105,11 +155,13 @@
     }
     if (stem.word.empty()) continue;
     if (HasFlag(stem.flags, rules.forbiddenWord)) {
-      dictionary->forbidden_.insert(std::move(stem.word));
+      forbidden.AddStem(std::move(stem));
       continue;
     }
     dictionary->stems_.push_back(std::move(stem));
   }
+  // Only now, as a stem may come after the forbidden one that gives it too.
+  dictionary->forbidden_ = forbidden.Finish(dictionary->stems_);
   return true;
 }
 
